The track table tests leave some mixed discs uncovered. No case puts data tracks between audio tracks or on both sides of one. The TOC that fills every entry slot can only hold audio, so nothing shows how data tracks count once the header's claim is cut to 99. The last track's session check is also never run on a length and track numbers taken from a built table.

Please cover these mixed layouts, including the full TOC, and follow one enhanced disc from its TOC to the checked length. Existing checks must stay as they are.

The table's contract is that data tracks do not count as host tracks, while each audio track still ends at whatever TOC entry follows it. Those two rules pull in different directions: data entries have to be skipped for the listing but read for the length. A builder that measured up to the next audio entry, or up to the lead-out, would break only one of them. So the layouts worth testing are those where such a mistake changes a number.

The nearby "data then audio" case has its data track first, so every audio track in it is followed by audio or by the lead-out. It proves that `tocIndex` skips the data entry, but says nothing about audio that resumes after data. I want a case with two data tracks in the middle: audio at 0, data at 300 and 2000, audio at 5000, lead-out at 5600. The expected table is {0, 300} and {3, 600}. Measuring to the next audio entry would give 5000 for the first track, and counting host positions instead of TOC indices would give 1 for the second, so this case catches both errors. A second case has one audio track at 7000 between data at 0 and 20000, which must give the single entry {1, 13000}.

The second gap is in `FullToc`. It writes `kAudio` into every slot, so whatever header it is given, the table can only be checked with audio throughout. The cut to 99 entries and the skipping of data tracks are therefore never exercised together. With a header of 1..255, the entry count should stay 99 because the TOC holds that many track entries, yet the table should hold only the audio ones. Confusing those two counts is an easy mistake.

I prefer an optional third parameter on `FullToc` to a second helper. The slot count, the numbering and the 150-sector spacing are what make the buffer full, and a copy of that loop could drift away from the first. The parameter is the number of the first data track, and its default lies one beyond the last slot. A call with only `first` and `last` thus still gets audio everywhere, and the existing checks keep their input.

With 50 as the first data track, today's helper has no way to express the layout, and `FullToc(1, 255)` simply marks all 100 slots as audio. With the new parameter, slots 1 to 49 are audio and the rest are data. The table must then have 49 entries, the last with `tocIndex` 48 and a length of 150, because it ends at the data entry right after it. I also use 2, 99 and 100. The value 100 marks only the lead-out slot as data, so all 99 tracks remain and the control bits of the lead-out must not matter. The value 1 leaves no audio at all, and I check that separately because `back()` on an empty vector is not allowed.

The last gap is the join between the table and `LengthBeforeNextSession`. That function takes track numbers and a TOC length, which are exactly what the table and `TocEntryAt` supply. A test that takes them from a built table pins down that the pieces fit: `tocIndex` leads to the last audio entry, and the entry after it is the data track. I expect the engine to combine them in much the same way, though that still has to be checked.

For that test I place the last audio track at 4000 with 380 sectors of audio and a gap of 11400, so the data track starts at 15780. The table must report 11780, gap included. With the data track in session 2, the checked length must be 375, since 380 sectors hold five whole seconds of 75 sectors. If the data track is in session 1 instead, there is no gap to remove and the result must be empty.

All of this stays within the tests and needs no new include. The expectations follow from the documented rules: length is the next address minus the track's own, data is bit 2 of the control nibble, and the checked length is in whole seconds. I only add checks, so a failure in one of them would probably point at the table or the session check, not at the helper.

@@ -21,11 +21,13 @@
   return disc::testing::TocReply(first, last, entries);
 }
 
-// Every one of the 100 entry slots filled: audio tracks 150 sectors apart.
-disc::CdToc FullToc(uint8_t first, uint8_t last) {
+// Every one of the 100 entry slots filled: tracks 150 sectors apart, audio before track
+// `firstData` and data from it on; audio throughout when it is left out.
+disc::CdToc FullToc(uint8_t first, uint8_t last, int firstData = disc::kTocEntryCapacity + 1) {
   std::vector<Entry> entries;
   for (int i = 0; i < disc::kTocEntryCapacity; ++i) {
-    entries.push_back({kAudio, static_cast<uint8_t>(i + 1), static_cast<uint32_t>(i) * 150});
+    const uint8_t control = i + 1 < firstData ? kAudio : kData;
+    entries.push_back({control, static_cast<uint8_t>(i + 1), static_cast<uint32_t>(i) * 150});
   }
   return Toc(first, last, entries);
 }
@@ -48,6 +50,13 @@
       {"data then audio: positions skip the data entry",
        Toc(1, 3, {{kData, 1, 0}, {kAudio, 2, 9000}, {kAudio, 3, 9500}, {kAudio, 0xAA, 10000}}), 3,
        {{1, 500}, {2, 500}}},
+      {"data between audio: the first audio track ends where the data begins",
+       Toc(1, 4, {{kAudio, 1, 0}, {kData, 2, 300}, {kData, 3, 2000}, {kAudio, 4, 5000},
+                  {kAudio, 0xAA, 5600}}),
+       4, {{0, 300}, {3, 600}}},
+      {"data on both sides of one audio track",
+       Toc(1, 3, {{kData, 1, 0}, {kAudio, 2, 7000}, {kData, 3, 20000}, {kData, 0xAA, 21000}}), 3,
+       {{1, 13000}}},
       {"first track 5: four entries, not eight",
        Toc(5, 8, {{kAudio, 5, 0}, {kAudio, 6, 100}, {kAudio, 7, 200}, {kAudio, 8, 300},
                   {kAudio, 0xAA, 400}, {kAudio, 9, 900}}),
@@ -96,6 +105,21 @@
   EXPECT_EQ(disc::TocEntryAt(toc, -1).adrControl, 0);
 }
 
+// The cut counts track entries of both kinds, the table only the audio ones among them. With
+// 100 the lead-out slot alone is marked as data, which takes no track away.
+TEST(TrackTableTest, DataTracksOfAFullTocAreLeftOutOfTheTable) {
+  for (const int firstData : {2, 50, 99, 100}) {
+    SCOPED_TRACE(firstData);
+    const disc::CdToc toc = FullToc(1, 255, firstData);
+    EXPECT_EQ(disc::TocTrackEntries(toc), 99);
+    const auto table = BuildAudioTrackTable(toc);
+    ASSERT_EQ(table.size(), static_cast<size_t>(firstData - 1));
+    EXPECT_EQ(table.back().tocIndex, firstData - 2);
+    EXPECT_EQ(table.back().length, 150);
+  }
+  EXPECT_TRUE(BuildAudioTrackTable(FullToc(1, 255, 1)).empty());
+}
+
 TEST(TrackTableTest, MciLengthCountsMinutesAndSecondsOnly) {
   struct Case {
     uint32_t packed;
@@ -148,5 +172,29 @@
   }
 }
 
+// From the TOC to the checked length: 380 sectors of audio in track 3, the gap, data track 4.
+TEST(TrackTableTest, TheLastTrackOfAnEnhancedDiscFromTocToCheckedLength) {
+  const disc::CdToc toc = Toc(1, 4, {{kAudio, 1, 0}, {kAudio, 2, 1500}, {kAudio, 3, 4000},
+                                     {kData, 4, 4000 + 380 + 11400}, {kData, 0xAA, 20000}});
+  const auto table = BuildAudioTrackTable(toc);
+  ASSERT_EQ(table.size(), 3u);
+  const AudioTrackEntry& entry = table.back();
+  EXPECT_EQ(entry.length, 380 + 11400);
+  const disc::TocEntry last = disc::TocEntryAt(toc, entry.tocIndex);
+  const disc::TocEntry next = disc::TocEntryAt(toc, entry.tocIndex + 1);
+  EXPECT_TRUE(last.IsAudio());
+  EXPECT_FALSE(next.IsAudio());
+
+  const TrackInformation audio = ParseTrackInformation(Reply(3, 1, 380).data());
+  const TrackInformation later = ParseTrackInformation(Reply(4, 2, 300).data());
+  const TrackInformation same = ParseTrackInformation(Reply(4, 1, 300).data());
+  EXPECT_EQ(LengthBeforeNextSession(last.trackNumber, audio, next.trackNumber, later,
+                                    entry.length),
+            std::optional<int32_t>(375));
+  EXPECT_EQ(LengthBeforeNextSession(last.trackNumber, audio, next.trackNumber, same,
+                                    entry.length),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace grab
